The debug console mishandles formatted prints that run out of room. A message placed with mono_printf_at that fills the last cell of the bottom row, or breaks the line there, scrolls the whole screen. The cursor then goes back to its old place, one row below the text it belongs to. Separately, formatted messages longer than 2047 characters lose their tail on the screen and in the mirror file.

A placed message should leave the running output where it is and stop being drawn at the bottom of the screen. Formatted messages should be printed in full, and the mirror file should receive the complete text in both cases.

Both formatted prints end in mono_print, and mono_print knows one position: mono.cursor_row and mono.cursor_column. mono_printf_at borrows that position. It saves the cursor, points it at the requested place, calls mono_print and restores the cursor. Its comment gives the intent, namely that a placed message does not move the running output. That holds for the cursor, but not for the text on the screen.

The gap is in line_break. When the cursor is on the last row, line_break calls mono_scroll, and it cannot tell whether the characters belong to the running output or to a placed message. The default case of the switch also breaks the line as soon as the last column is filled, without waiting for another character. So a placed message that exactly reaches the bottom right corner already scrolls, even though all of it fits.

Take a screen of 80 columns and 25 rows, with "AB" printed at the top left and the cursor at row 0, column 2. A call of mono_printf_at(24, 78, "ok") puts 'o' in column 78 and 'k' in column 79. cursor_column becomes 80, line_break finds row 24 to be the last one, and the screen scrolls. "ok" ends up on row 23 and "AB" has left the top of the screen. The restored cursor still says row 0, column 2, so the next print starts in the middle of an otherwise unrelated row. A placed message with a newline on the bottom row does the same.

The second problem is the fixed buffer. Both functions format into PRINTF_BUFFER bytes, which is 2048, and ignore what std::vsnprintf returns. A message of 3000 characters keeps its first 2047 and loses the other 953. The mirror file suffers as well, because it gets the same shortened buffer. If the lost part ends in a newline, the next print also continues on the same line. The mirror is meant to be read beside the running program, so a silent cut there is worse than one on a small screen.

For the first problem I want the position to be a value handed to the drawing code, not global state that is borrowed and put back. A small Pen holds a row, a column, a flag that says whether its text scrolls, and a flag that says whether the text has ended. mono_print makes a scrolling Pen from the cursor and stores the position back afterwards. mono_printf_at makes a Pen at the requested place that does not scroll, and it does not touch the cursor at all, so the saving and restoring are no longer needed.

I considered keeping the borrowed cursor and setting a global "do not scroll" flag around the call to mono_print. That would be shorter, but it adds a second piece of state that has to be restored, and the cause here is that line_break acts on shared state without knowing whose text it handles. Adjusting the saved row by the number of scrolls would not do either: it would put the cursor back beside its text, but the running output would still have moved and its top row would still be lost.

With the Pen, line_break has three outcomes. Above the last row it moves down one row, as it does now. On the last row a scrolling Pen calls mono_scroll, as now. A Pen that does not scroll is marked as ended, and draw_text stops at that point. The row stays on the screen in each case, which matters because the cell writers do not check bounds.

In the example above, "ok" now stays in columns 78 and 79 of row 24, "AB" stays on row 0, and the next running print goes to row 0, column 2. For mono_printf_at(24, 0, "a\nb") the 'a' is drawn in column 0, the newline ends the Pen, and 'b' does not appear on the screen. The mirror still receives "a\nb", because copying to it is a separate step that takes the whole text whatever was drawn.

I keep the wrapping of placed messages above the bottom row. A long message placed on row 5 continues on row 6 today, and cutting it at the right edge would change what callers get in a case that harms nothing. Only the bottom of the screen needs a different rule. The handling of backspace, tab, newline and carriage return moves into draw_char with the same conditions, including the check against mono.columns - 1 after a tab.

For long messages I use the length that std::vsnprintf already reports. If it is below PRINTF_BUFFER, the text is complete in the fixed array and nothing else happens. If it is 2048 or more, a std::string is sized to that length and the text is formatted a second time. The first pass consumes the va_list, so a copy has to be taken with va_copy before it. The limits are exact: 2047 characters still fit beside the terminator, while 2048 need the string.

A larger fixed buffer would only move the cut, and it would cost stack space on each call. Formatting into a string every time would be simpler, but debug prints are probably called from awkward places, so I prefer that ordinary messages need no allocation for their text. A negative result from std::vsnprintf is also below PRINTF_BUFFER, so it takes the path through the fixed array, as it effectively does today.

The second formatting pass makes it worthwhile for mono_printf to ask ready() before it formats. At present it formats first and leaves it to mono_print to find out that the console is off, so the work is thrown away. mono_printf_at already asks first. The set-up on first use still happens in the same call, since mono_print would have triggered it anyway. mono_print keeps its own check because it is also called directly.

The public functions keep their signatures. The tests already place "%s=%d" at row 5, column 100 and expect '7' in column 102, and that result does not depend on the bottom row. The comment at the top of the source needs new wording, because it says that formatted prints end in mono_print and speaks of the cursor where the rule now concerns the Pen. The remark about the cut to 2047 characters has to go as well.

Tests should pin the corner case on a screen of 80 by 25: print "AB", place "ok" at row 24, column 78, check all four cells, then print "C" and expect it at row 0, column 2. A second test can print 2047 times 'x' followed by "END" on a cleared screen. The first 2000 characters fill it and scroll once, so 'E', 'N' and 'D' belong in columns 47 to 49 of row 24, where today those cells stay blank. A third should read the mirror after a placed message that overruns the bottom row and find its full text.

@@ -1,15 +1,16 @@
 /*
  * Writes debug text to a log file filtered by level and to a text console kept as cells in memory.
- * The console sets itself up from the environment on first use. Formatted prints end in
- * mono_print, which moves the cursor through the cells, scrolls at the bottom and copies the raw
- * text to the mirror file. The cursor must be inside the screen before each character, because the
- * cell writers do not check bounds.
+ * The console sets itself up from the environment on first use. Each print moves a pen through the
+ * cells and then copies the raw text to the mirror file. The running output starts its pen at the
+ * cursor and scrolls at the bottom; a placed message has a pen of its own and ends there. The pen
+ * must be inside the screen before each character, because the cell writers do not check bounds.
  */
 #include "core/debuglog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint8_t NORMAL = 7;
+// Messages of up to 2047 characters are formatted without a heap allocation.
 constexpr int PRINTF_BUFFER = 2048;
 
 struct ModeRegisters {
@@ -36,6 +38,19 @@
 
 FILE* mirror = nullptr;
 
+// Where the next character of a print goes.
+struct Pen {
+    int32_t row, column;
+    bool scrolls;  // the running output scrolls at the bottom, a placed message ends there
+    bool ended;    // nothing more is drawn
+};
+
+// A formatted message. `longer` is used only when the text does not fit into `fixed`.
+struct Message {
+    char fixed[PRINTF_BUFFER];
+    std::string longer;
+};
+
 void crtc_write(uint8_t index, uint8_t value) {
     mono.crtc[index & 0x1F] = value;
 }
@@ -59,18 +74,74 @@
     for (int32_t x = 0; x < mono.columns; ++x) put(row, x, ' ');
 }
 
-// On the last row the cursor stays and the text moves up instead.
-void line_break() {
-    mono.cursor_column = 0;
-    if (mono.cursor_row < mono.rows - 1)
-        ++mono.cursor_row;
+// On the last row the pen stays: the running output moves the text up, a placed message ends.
+void line_break(Pen& pen) {
+    pen.column = 0;
+    if (pen.row < mono.rows - 1)
+        ++pen.row;
+    else if (pen.scrolls)
+        mono_scroll();
     else
-        mono_scroll();
+        pen.ended = true;
 }
 
 bool ready() {
     if (mono.state == 2) mono_setup();
     return mono.state == 1;
+}
+
+void draw_char(Pen& pen, char ch) {
+    switch (ch) {
+        case '\b':
+            if (pen.column > 0) put(pen.row, --pen.column, ' ');
+            break;
+        case '\t':
+            // At least one blank is written, so a tab at column 8 goes on to 16. At column 128 of
+            // 132 the edge stops it and the line breaks.
+            do {
+                put(pen.row, pen.column++, ' ');
+            } while (pen.column % 8 != 0 && pen.column < mono.columns);
+            if (pen.column >= mono.columns - 1) line_break(pen);
+            break;
+        case '\n':
+            line_break(pen);
+            break;
+        case '\r':
+            pen.column = 0;
+            break;
+        default:
+            put(pen.row, pen.column++, static_cast<uint8_t>(ch));
+            // Wraps as soon as the last column is filled, so the next character has a cell.
+            if (pen.column >= mono.columns) line_break(pen);
+            break;
+    }
+}
+
+void draw_text(Pen& pen, const char* text) {
+    for (const char* p = text; *p && !pen.ended; ++p) draw_char(pen, *p);
+}
+
+void copy_to_mirror(const char* text) {
+    if (!mirror) return;
+    std::fputs(text, mirror);
+    // Flushed on each call so the file can be read while the program runs.
+    std::fflush(mirror);
+}
+
+// The result points into `message`.
+const char* format_message(Message& message, const char* format, va_list args) {
+    // The first pass uses up `args`, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const char* text = message.fixed;
+    int length = std::vsnprintf(message.fixed, sizeof message.fixed, format, args);
+    if (length >= PRINTF_BUFFER) {
+        message.longer.resize(static_cast<size_t>(length));
+        std::vsnprintf(&message.longer[0], message.longer.size() + 1, format, again);
+        text = message.longer.c_str();
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -139,66 +210,38 @@
 
 void mono_print(const char* text) {
     if (!text || !ready()) return;
-    for (const char* p = text; *p; ++p) {
-        switch (*p) {
-            case '\b':
-                if (mono.cursor_column > 0) put(mono.cursor_row, --mono.cursor_column, ' ');
-                break;
-            case '\t':
-                // At least one blank is written, so a tab at column 8 goes on to 16. At column 128
-                // of 132 the edge stops it and the line breaks.
-                do {
-                    put(mono.cursor_row, mono.cursor_column++, ' ');
-                } while (mono.cursor_column % 8 != 0 && mono.cursor_column < mono.columns);
-                if (mono.cursor_column >= mono.columns - 1) line_break();
-                break;
-            case '\n':
-                line_break();
-                break;
-            case '\r':
-                mono.cursor_column = 0;
-                break;
-            default:
-                put(mono.cursor_row, mono.cursor_column++, static_cast<uint8_t>(*p));
-                // Wraps as soon as the last column is filled, so the next character has a cell.
-                if (mono.cursor_column >= mono.columns) line_break();
-                break;
-        }
-    }
-    if (mirror) {
-        std::fputs(text, mirror);
-        // Flushed on each call so the file can be read while the program runs.
-        std::fflush(mirror);
-    }
+    Pen pen = {mono.cursor_row, mono.cursor_column, true, false};
+    draw_text(pen, text);
+    mono.cursor_row = pen.row;
+    mono.cursor_column = pen.column;
+    copy_to_mirror(text);
 }
 
 void mono_printf(const char* format, ...) {
-    char buffer[PRINTF_BUFFER];
+    // Asked first so that nothing is formatted while the console is off.
+    if (!ready()) return;
+    Message message;
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 2047 characters.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const char* text = format_message(message, format, args);
     va_end(args);
-    mono_print(buffer);
+    mono_print(text);
 }
 
 void mono_printf_at(int32_t row, int32_t column, const char* format, ...) {
     if (!ready()) return;
     // A place off the screen prints nothing rather than writing past it.
     if (row < 0 || row >= mono.rows || column < 0 || column >= mono.columns) return;
-    char buffer[PRINTF_BUFFER];
+    Message message;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const char* text = format_message(message, format, args);
     va_end(args);
-    // Saved so that a placed message does not move the running output. The mirror gets its text
-    // without the position.
-    int32_t saved_row = mono.cursor_row, saved_column = mono.cursor_column;
-    mono.cursor_row = row;
-    mono.cursor_column = column;
-    mono_print(buffer);
-    mono.cursor_row = saved_row;
-    mono.cursor_column = saved_column;
+    // A pen of its own, so that a placed message moves neither the cursor nor the running output.
+    // The mirror gets the whole text without the position, even what the screen has no room for.
+    Pen pen = {row, column, false, false};
+    draw_text(pen, text);
+    copy_to_mirror(text);
 }
 
 int32_t mono_state() {
